Setting up the list directory in the target can damage what it should keep. An older release's directory takes the new name before its outdated header bytes are cleared, so an installation stopped in between leaves a half-converted file that the next run accepts as current. An existing directory that fails to open for read-write is created afresh, which can empty the user's lists.

QV-DIR.3 should only ever be the previous file or a complete new one, with the sample lists entered together. The older file should go once its replacement is stored. An unreadable directory should end the installer with the usual message.

The present code works on the open file record by record. OpenTargetDirectory opens QV-DIR.3 for reading and writing, ReadInstalledHeader reads the header from it, and WriteRecord puts single records back at their offsets. Between those calls the file on disk passes through states that nobody wants to keep, and the installer has no way to recognise them on the next run.

The conversion is the clearest case. ConvertOlderDirectory renames the old file to DirectoryPath() first, then reads it, then calls ClearConvertedBytes, which only changes the header in memory. The cleared header reaches the disk later, when SetUpListDirectory calls WriteInstalledHeader. If the installer stops between the rename and that write, QV-DIR.3 exists with the old header bytes. The next run finds it through DosFileExists, calls ReadInstalledHeader and never reaches the conversion again.

An example shows the effect. Suppose the older directory has 'D' in LastHardDrive, which probably belongs to the bytes that ClearConvertedBytes resets. Under the present lines, a stop just after the rename means that the next run reads 'D', the comparison with 'C' is false, FindLastDrives is skipped, and the stale bytes are stored as current. Under the new lines the older file still has its old name after such a stop, so the next run converts it from the start, the letter becomes 0, and FindLastDrives fills it in.

The second problem is the fallback in OpenTargetDirectory. Any result other than kDosOk from the ReadWrite open leads to CreateListDirectory, which opens the same path with DosOpenMode::Create, and that mode truncates an existing file. A missing file is a good reason to create one, but an access or sharing error is not. Often the second open fails for the same reason, and Check then ends the installer. If the cause was temporary, however, the second open succeeds and the lists are gone without a message.

Creating a directory has a smaller version of the same weakness. CreateListDirectory leaves an empty file on disk until WriteInstalledHeader runs. After a stop in that gap, the next run treats the empty file as an installed directory. It decodes zeros instead of the values of NewDirectoryHeader, because a short read is deliberately accepted.

All three cases have the same cause, namely that the file is changed in steps. I therefore hold the whole directory in memory as Target.Contents, make the changes there, and store it with one WriteWholeDosFile call. That helper writes a new file beside the old one, flushes it and renames it over the old one, which is the guarantee needed here. StoreDirectory becomes the only place that writes QV-DIR.3.

I considered keeping the positioned writes and only reordering the conversion, so that the header is cleared in the old file before the rename. That would repair the first case, but it would modify the user's older directory in place, and the fallback and the empty new file would need separate repairs. Working on the contents in memory covers all of them with less state, since the open handle and the shared ListEntry in Target are no longer needed.

The conversion now only looks for the older file. OlderDirectoryPath keeps the same search and the same two names in the same order, and it returns the path or an empty string. SetUpListDirectory reads that path, clears the old bytes, stores the result under the new name, and deletes the older file last. The order matters: a stop before the store leaves only the older file, and a stop after it leaves a complete QV-DIR.3 beside a leftover, which the next run ignores because the new name is tested first.

A failing delete goes through Check, as the failing rename does today. The installer then ends with the message even though the new directory is already complete. I accept that, because the user should learn that the old file could not be removed, and a repeated installation simply keeps the finished QV-DIR.3.

The reading side must treat odd file lengths as before. ReadDirectory copies at most one record into a zeroed array, so a file shorter than the header still decodes its missing bytes as 0. PutRecord lengthens the contents with zeros when a record ends beyond them, and bytes behind the written records stay as they were read. A kept directory with five lists therefore goes back with its five entries untouched and only record 0 encoded again.

For the sample lists, take a new directory where kDirectoryRecordSize is 188. After SetUpListDirectory the contents are 188 bytes long. WriteSampleLists puts entry 1 at offset 188 and entry 2 at offset 376, sets ListCount to 2 and ActiveList to 1, and stores 564 bytes. The present lines produce the same bytes through three separate writes. The comment about writing the header after both entries loses its meaning, because the count and the entries now arrive together.

WriteSampleLists still depends on SetUpListDirectory having run, and this now includes the contents as well as the header. The installer calls SetUpListDirectory first and WriteSampleLists only for a new installation, so the requirement is met. It still has to be checked that nothing between the two calls writes to QV-DIR.3, since the contents held in memory would replace such a change.

Storing the whole file has two side effects that I want to verify. The target drive needs room for a second copy for a moment, which should not matter for a file of this size. The replacement is also a new file on the host, so its DOS attributes, and the treatment of a read-only QV-DIR.3, depend on what WriteWholeDosFile does with them. Apart from that, the stored format does not change, and neither do the version stamp, the default mouse steps and the two public functions.

Tests should pin down the resulting bytes for a kept, a converted and a new directory, with and without the sample lists. The crash counter in the DOS unit fits the conversion well: stop the installer before each changing file operation in turn, run it again, and expect a directory with the old bytes cleared and the drive letters filled in. A further test should make an existing QV-DIR.3 unreadable, and expect the installer to end with its message while the file keeps its contents.

@@ -1,7 +1,9 @@
 // The list directory QV-DIR.3 of the target: kept (with the new version
 // stamped in), converted from an older release or created; the last drive
 // letters filled in; the two sample lists entered on a new installation.
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "common/listdata/sampleentries.h"
@@ -12,11 +14,12 @@
 namespace {
 
 // The list directory as held in memory between reading and writing. The mouse steps stand apart
-// from the header as ints and are put back into it by WriteInstalledHeader.
+// from the header as ints and are put back into it by PutInstalledHeader.
 struct TargetDirectoryState {
-  DosFile File;
+  // The whole file: the header record, then the entries. Changes are made here and reach the disk
+  // together through StoreDirectory.
+  std::string Contents;
   DirectoryHeader Header{};
-  ListEntry Entry{};
   int MouseStepX = kDefaultMouseStepX;
   int MouseStepY = kDefaultMouseStepY;
 };
@@ -39,62 +42,55 @@
 }
 
 // Records have a fixed size, so record n starts at n times that size. Record 0 is the header and
-// the lists follow from 1.
-void WriteRecord(int n, const std::array<std::uint8_t, kDirectoryRecordSize>& record) {
-  Check(WriteDosFile(Target.File, static_cast<std::uint64_t>(n) * kDirectoryRecordSize, record.data(), record.size()));
+// the lists follow from 1. A record that ends beyond the contents lengthens them, with zeros in
+// any gap.
+void PutRecord(int n, const std::array<std::uint8_t, kDirectoryRecordSize>& record) {
+  const std::size_t start = static_cast<std::size_t>(n) * kDirectoryRecordSize;
+  if (Target.Contents.size() < start + record.size()) Target.Contents.resize(start + record.size());
+  std::copy(record.begin(), record.end(), Target.Contents.data() + start);
 }
 
-// Sets the defaults in memory only; the header reaches the file when WriteInstalledHeader is
-// called.
+// Replaces the file in one step, so an installer stopped at any moment leaves the previous
+// directory or the complete new one.
+void StoreDirectory() { Check(WriteWholeDosFile(DirectoryPath(), Target.Contents)); }
+
+// Sets the defaults in memory only; StoreDirectory makes the file.
 void CreateListDirectory() {
-  (void)CloseDosFile(Target.File);
-  Check(OpenDosFile(DirectoryPath(), DosOpenMode::Create, Target.File));
+  Target = TargetDirectoryState{};
   Target.Header = NewDirectoryHeader();
-  Target.Entry = ListEntry{};
-  Target.MouseStepX = kDefaultMouseStepX;
-  Target.MouseStepY = kDefaultMouseStepY;
 }
 
-void OpenTargetDirectory() {
-  // Makes repeated calls harmless: a file that is already open is used as it is.
-  if (Target.File.IsOpen()) return;
-  if (OpenDosFile(DirectoryPath(), DosOpenMode::ReadWrite, Target.File) != kDosOk) CreateListDirectory();
-}
-
-void ReadInstalledHeader() {
-  OpenTargetDirectory();
-  // Starts as zeros, so after a successful but short read the missing bytes decode as 0.
+// Takes over the directory at `path`. One that cannot be read ends the installer: going on would
+// put an empty directory in the place of the user's lists.
+void ReadDirectory(const std::string& path) {
+  Check(ReadWholeDosFile(path, Target.Contents));
+  // Starts as zeros, so the bytes missing from a file shorter than the header decode as 0.
   std::array<std::uint8_t, kDirectoryRecordSize> record{};
-  std::size_t got = 0;
-  Check(ReadDosFile(Target.File, 0, record.data(), record.size(), got));
+  std::copy_n(Target.Contents.data(), std::min(Target.Contents.size(), record.size()), record.begin());
   DecodeDirectoryHeader(record, Target.Header);
   Target.Header.MonochromeMode = 0;
-  // Stamps the new version in memory; it is stored by the next WriteInstalledHeader.
+  // Stamps the new version in memory; PutInstalledHeader takes it into the contents.
   Target.Header.InstalledVersion.Set(kInstalledVersion);
   Target.MouseStepX = Target.Header.MouseStepX == 0 ? kDefaultMouseStepX : Target.Header.MouseStepX;
   Target.MouseStepY = Target.Header.MouseStepX == 0 ? kDefaultMouseStepY : Target.Header.MouseStepY;
 }
 
-void WriteInstalledHeader() {
-  OpenTargetDirectory();
+void PutInstalledHeader() {
   // Must come before encoding, or the record would carry the steps the header held earlier.
   Target.Header.MouseStepX = static_cast<std::uint8_t>(Target.MouseStepX);
   Target.Header.MouseStepY = static_cast<std::uint8_t>(Target.MouseStepY);
   std::array<std::uint8_t, kDirectoryRecordSize> record{};
   EncodeDirectoryHeader(Target.Header, record);
-  WriteRecord(0, record);
+  PutRecord(0, record);
 }
 
-void WriteDirectoryEntry(int n) {
+void PutDirectoryEntry(int n, const ListEntry& entry) {
   // Number 0 would overwrite the header record.
   if (n <= 0) return;
-  OpenTargetDirectory();
   std::array<std::uint8_t, kDirectoryRecordSize> record{};
-  EncodeListEntry(Target.Entry, record);
-  WriteRecord(n, record);
+  EncodeListEntry(entry, record);
+  PutRecord(n, record);
 }
-
-void CloseTargetDirectory() { (void)CloseDosFile(Target.File); }
 
 // Goes through the encoded record because the range is given in bytes, not fields; decoding again
 // brings the cleared bytes back into the header.
@@ -106,34 +102,33 @@
   DecodeDirectoryHeader(record, Target.Header);
 }
 
-// An older release's directory takes the new name; false when there is none.
-bool ConvertOlderDirectory() {
+// The path of an older release's directory; empty when there is none.
+std::string OlderDirectoryPath() {
   std::vector<DosDirEntry> found;
   if (FindDosFiles(InDirectory(Install.TargetDirectory, "QV-DIR.2?"), 0, found) != kDosOk || found.empty()) {
-    return false;
+    return {};
   }
   // The first of the two names that exists is taken. The search above may match some other last
-  // character, and then the result is still false.
+  // character, and then the result is still empty.
   for (const std::string& old : {std::string("QV-DIR.2"), std::string("QV-DIR.2\x7F")}) {
     const std::string path = InDirectory(Install.TargetDirectory, old);
-    if (!DosFileExists(path)) continue;
-    // Renamed before reading, because OpenTargetDirectory opens the file by its new name.
-    Check(RenameDosFile(path, DirectoryPath()));
-    ReadInstalledHeader();
-    ClearConvertedBytes();
-    return true;
+    if (DosFileExists(path)) return path;
   }
-  return false;
+  return {};
 }
 
 }  // namespace
 
 void SetUpListDirectory() {
-  // Drops what an earlier use left behind, so the header comes from this target alone.
+  // Drops what an earlier use left behind, so the directory comes from this target alone.
   Target = TargetDirectoryState{};
+  std::string older;
   if (DosFileExists(DirectoryPath())) {
-    ReadInstalledHeader();
-  } else if (!ConvertOlderDirectory()) {
+    ReadDirectory(DirectoryPath());
+  } else if (older = OlderDirectoryPath(); !older.empty()) {
+    ReadDirectory(older);
+    ClearConvertedBytes();
+  } else {
     CreateListDirectory();
   }
   // Any value below 'C', zero included, counts as no hard drive. The cast keeps bytes above 127
@@ -141,25 +136,23 @@
   if (static_cast<unsigned char>(Target.Header.LastHardDrive) < 'C') FindLastDrives(Target.Header);
   // Shared by the three ways above, so a kept, converted or new directory is stored with its
   // version and drive letters.
-  WriteInstalledHeader();
-  CloseTargetDirectory();
+  PutInstalledHeader();
+  StoreDirectory();
+  // Only now, with the converted directory safe under the new name: an installer stopped earlier
+  // finds the older file again and converts it from the start.
+  if (!older.empty()) Check(DeleteDosFile(older));
 }
 
-// Expects SetUpListDirectory to have run: its header is still in Target, and the first
-// WriteDirectoryEntry opens the closed file again.
+// Expects SetUpListDirectory to have run: its header and the file's contents are still in Target.
 void WriteSampleLists() {
   const char drive = Install.TargetDirectory[0];
-  Target.Entry = PresortListEntry(drive);
-  WriteDirectoryEntry(1);
-  Target.Entry = MaintenanceListEntry(drive);
-  WriteDirectoryEntry(2);
-  if (!Target.File.IsOpen()) ReadInstalledHeader();
-  // Written after both entries, so the stored count does not name lists that are not yet in the
-  // file.
+  PutDirectoryEntry(1, PresortListEntry(drive));
+  PutDirectoryEntry(2, MaintenanceListEntry(drive));
   Target.Header.ListCount = 2;
   Target.Header.ActiveList = 1;
-  WriteInstalledHeader();
-  CloseTargetDirectory();
+  PutInstalledHeader();
+  // The entries and the count that names them reach the file together.
+  StoreDirectory();
 }
 
 }  // namespace inst
